The benchmark times the tooltip over a tagged word for a Greek number alone, with "loved" in John 3:16. A slow Hebrew tooltip would go unnoticed. Add a row with the key `strongs_hover_hebrew` that times the pointer moved onto "created" in Genesis 1:1, with the same 16 ms goal. Both hover rows should start from their verse shown alone, whatever an earlier row left in the view.

The `strongs_hover` row calls `john_3_16_tagged`, makes sure the lexicons are in memory, and times the pointer move onto "loved". That word carries a Greek number, so the figure covers the Greek lexicon and a Greek headword. A Hebrew number takes its entry from the other lexicon, and `strongs_tooltip_html` sets its headword right to left in a font list of its own. That side can become slower without any change in the hover figure.

The helper is tied to one verse, because both the reference "John 3:16" and the phrase "so loved" are written into it. I give it the reference and a phrase as parameters and rename it to suit. A second helper for Genesis 1:1 would repeat the reset of the pointer and the wait for the old tooltip, and those should stay identical for the two rows. For the word I take "created", since the description of the tagged form uses it as its example with H1254. `hover_to_tooltip_painted` already accepts any word, so its signature stays, and the start-up child that calls it with "loved" is unaffected.

The present check needs more than a parameter. It leaves the search out whenever the phrase is anywhere in the document. Suppose the view still holds the result of an H430 search: Genesis 1:1 is probably among those verses, so looking for "God created" succeeds and no search runs. If that result has been scrolled to its end, the word lies outside the viewport, and the row could be skipped for want of a tooltip. With the new condition, `page().verses.size()` is not 1 for that result, so Genesis 1:1 is searched first. The same holds for John: a page with the whole of John 3 contains "so loved" and passes the present check, whereas the new condition brings up John 3:16 alone.

Repeated samples keep their cheap path. Once John 3:16 is shown, the page has one verse and "so loved" is found, so the search is left out, as it is today. When the Hebrew row follows, the page still has one verse but "God created" is not found, so the search runs. Searching before every sample would be simpler, but it would lay the view out anew each time and change the conditions under which the existing row is sampled. The search comes before the timed move in any case, so its cost does not enter the figure.

The new row stands directly after `strongs_hover`, which makes the remark about "the row after this one" false, so the comment has to name `strongs_first_hover` instead. If the verse shows no "created", or no tooltip appears over it, `hover_to_tooltip_painted` throws `Skip` with the reason. What is worth checking is that the Hebrew row gives a figure both when run by itself and when run after the H430 row that goes to the end of the text, and that `strongs_hover` still gives one after the John 3 chapter row.

@@ -129,16 +129,18 @@
     s.ensure_version(u"KJV_Strongs"_s);
 }
 
-// The reader on KJV_Strongs with John 3:16 shown, its tooltip hidden and the pointer off the
-// words, so the next move onto a word shows a new one.
-void john_3_16_tagged(Session &s)
+// The reader on KJV_Strongs with the verse of `reference` shown alone, its tooltip hidden and the
+// pointer off the words, so the next move onto a word shows a new one. `phrase` is a part of the
+// verse's text by which it is known.
+void show_tagged_verse(Session &s, const QString &reference, const QString &phrase)
 {
     require_tagged(s);
     QPlainTextEdit *view = reader_view(s.reader());
-    // The phrase being in the document stands for the verse being on show. On a repeated run the
-    // search is then left out, and the pointer and tooltip alone are reset.
-    if (view->document()->find(u"so loved"_s).isNull())
-        s.fill_view(u"John 3:16"_s, search_step(u"John 3:16"_s));
+    // A page of one verse with the phrase in it is the verse wanted. On a repeated run the search
+    // is then left out, and the pointer and tooltip alone are reset. A longer page, such as a
+    // chapter or the verses of H430, may hold the phrase too, but scrolled out of sight.
+    if (s.reader().model().page().verses.size() != 1 || view->document()->find(phrase).isNull())
+        s.fill_view(reference, search_step(reference));
     // A made-up move to the corner of the viewport; the real pointer stays where it is. The event
     // wants the position both in the viewport's own coordinates and on the screen.
     QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), view->viewport()->mapToGlobal(QPointF(1, 1)),
@@ -252,12 +254,22 @@
                   .name = u"pointer onto a tagged word (John 3:16, loved), tooltip painted, lexicons read"_s,
                   .measure =
                       [&s] {
-                          john_3_16_tagged(s);
+                          show_tagged_verse(s, u"John 3:16"_s, u"so loved"_s);
                           // Called for its effect: the lexicons are in memory before the pointer
                           // moves, and the row measures a hover without their reading. The row
-                          // after this one takes that cost in.
+                          // strongs_first_hover takes that cost in.
                           strongs_lexicons();
                           return hover_to_tooltip_painted(s.reader(), u"loved"_s);
+                      },
+                  .goal = Goal::absolute(16)});
+    // The same over a Hebrew number: the other lexicon, and a headword set right to left.
+    registry.add({.key = u"strongs_hover_hebrew"_s,
+                  .name = u"pointer onto a tagged word (Genesis 1:1, created), tooltip painted, lexicons read"_s,
+                  .measure =
+                      [&s] {
+                          show_tagged_verse(s, u"Genesis 1:1"_s, u"God created"_s);
+                          strongs_lexicons();
+                          return hover_to_tooltip_painted(s.reader(), u"created"_s);
                       },
                   .goal = Goal::absolute(16)});
     // A fresh process: the lexicons are read once in a run.
